The drawing test for the lane, the prop and the essence looks at its scene through the camera from one pose: 100 above the origin with all view angles zero. A camera whose tilt or off-centre orbit is drawn wrongly would still pass. Please also check the same scene from a tilted camera that stands farther away and orbits the middle of the lane. That point should land in the middle of the screen, and the lane's ribbon and the bare ground should keep their colours there. The second frame should be kept as an artefact too, and the present checks should stay as strict as they are.

The test places its camera once, with `SetCentre(cVector3())`, `SetDistance(100.0f)` and `SetAngles(cVector3())`, and copies `GetViewMatrix()` into the world layer's view. Every probe then reads that one pose. `ceCamera` documents its orientation as Rx(pi/2) Ry(a1) Rx(a0 - pi/2), and with both angles at zero the two x rotations cancel, so the result is the identity. The drawing path therefore never gets a view with a real rotation in it, although the game's own camera takes its orientation from those angles.

That is a real weakness, because an identity matrix hides mistakes. A transposed rotation, or a translation computed without the rotation, gives the same view as the correct code when the angles are zero. An orbit centre at the origin hides errors in the same way: a camera that ignored its centre would still stand in the right place. The distance of 100 is also the only one tried.

I want a second look at the same scene with all three values changed: the centre at (0, -38, 0), which is the middle of the lane between its second and third waypoints, a distance of 150, and a first angle of 0.4 radians. The camera then stands about 138 above the ground and about 58 to the side of the centre. The tilt is clear but moderate, so the probed points lie well inside the frame and the ribbon, 2 units wide on either side of its centre line, stays several pixels wide.

The probes go through `Project`, which uses the layer's own view. If the view itself were wrong, the projected point and the drawn pixel could move together and the colours would still agree. So the second look needs one check that does not lean on the view alone. In orbit mode the camera places itself back from the centre along its viewing direction, so the centre must land in the middle of the screen at any angle. For a frame of 1920 by 1080 that is pixel (960, 540), and I allow 2 pixels for rounding.

With concrete values: in the present pose the origin lies at the middle of the screen, and the point (0, -38, 0) is drawn well away from it. After the second placement (0, -38, 0) should project to about (960, 540), and the pixel there should hold the ribbon's sum, red 0xE0, green 0xD0 and blue 0x60, within 16. If the layer went on drawing with the old view, the frame would show whatever lies at the origin there, not the ribbon. A view with the wrong rotation or translation would move the centre off the middle of the screen.

For the ground I probe (0, -60, 0), on the far side of the lane from the prop and the essence. It should read 0x20, 0x30, 0x40 within 8, the same tolerance as in the first look. Keeping away from the two objects matters, because a tilted line of sight can pass through something tall before it reaches the ground. The prop and the essence both stand at y = 15, so neither the lane's probes nor this one should be covered from the new position.

I leave the cap and the essence's heart to the straight-down look. The cap's probe is a point chosen for a view from above, and from the side another part of the mushroom may lie in front of it. The heart probably depends on how its quads face the camera. Asserting their colours from the tilted pose would rest on guesses about the models, while the ribbon and the ground are flat and their colours follow from the clear colour and the additive lane colour.

A separate test with its own start-up would be the other obvious layout. It would start the game again and repeat the sun, the waypoints and the lane for a scene that already exists here. Continuing in the same test costs one more frame. It also covers a camera that is moved after it has already been used, which is how a running world treats it.

Two pieces then serve both looks, so they become fixture helpers. `LookThrough` sets the centre, distance and tilt, runs the camera's update and transform, and hands the view to the layer. `ExpectColour` compares the pixel of a world point with an expected colour, channel by channel. The first look keeps its expected values and its tolerances of 8 and 16; only the failure message changes, and it now gives both coordinates of the point for the ground as well as for the ribbon.

The first look still draws twice, because its first frame has the default aspect. The second look needs a single frame, since the projection has been fitted to the screen by then and only the view changes. It gets an artefact name of its own, so the straight-down picture is not overwritten, and the comment at the top of the file has to speak of two frames.

@@ -1,7 +1,8 @@
 // A lane of waypoints, a prop and a mote of essence from the sample data, drawn for real (Mesa in
 // software, SDL's offscreen driver) in the world's layer as the camera sees them from above, lit by a
 // light of the world. Probe pixels decide: the lane's ribbon, the prop's red cap, the essence's bright
-// heart and the cleared ground between them. The frame is kept in artefacts/.
+// heart and the cleared ground between them. A second frame shows the lane through the camera tilted
+// and farther away. Both frames are kept in artefacts/.
 #include "engine/render/Layer.h"
 #include "engine/render/Line.h"
 #include "engine/render/Renderer.h"
@@ -40,6 +41,10 @@
     int r, g, b;
 };
 
+// What a pixel of the bare ground holds, and one of the lane's ribbon added onto it.
+const cRgb GroundPixel = {0x20, 0x30, 0x40};
+const cRgb RibbonPixel = {0xC0 + 0x20, 0xA0 + 0x30, 0x20 + 0x40};
+
 class EntitiesGlTest : public testing::Test
 {
 protected:
@@ -105,6 +110,28 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // The camera orbits the centre at the distance, tilted from straight down by the angle in radians,
+    // and the world's layer looks through it.
+    void LookThrough(ceCamera* camera, const cVector3& centre, float distance, float tilt)
+    {
+        camera->SetCentre(centre);
+        camera->SetDistance(distance);
+        camera->SetAngles(cVector3(tilt, 0.0f, 0.0f));
+        camera->SetMode(ceCamera::ModeOrbit);
+        camera->Update(0.01f, 0.0f);
+        camera->UpdateTransform(cMatrix4(), false);
+        world->GetLayer()->GetView() = camera->GetViewMatrix();
+    }
+
+    // The pixel of the world point has the colour, each channel within the tolerance.
+    void ExpectColour(const std::vector<unsigned char>& rgba, const cVector3& point, cRgb colour, int tolerance)
+    {
+        const cRgb pixel = At(rgba, Project(point));
+        EXPECT_NEAR(colour.r, pixel.r, tolerance) << point.x << ", " << point.y;
+        EXPECT_NEAR(colour.g, pixel.g, tolerance) << point.x << ", " << point.y;
+        EXPECT_NEAR(colour.b, pixel.b, tolerance) << point.x << ", " << point.y;
+    }
+
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
 };
@@ -147,13 +174,7 @@
 
     // The camera orbits the origin from 100 above it, looking straight down.
     auto* camera = Spawn<ceCamera>("Camera", "CAMERA");
-    camera->SetCentre(cVector3());
-    camera->SetDistance(100.0f);
-    camera->SetAngles(cVector3());
-    camera->SetMode(ceCamera::ModeOrbit);
-    camera->Update(0.01f, 0.0f);
-    camera->UpdateTransform(cMatrix4(), false);
-    world->GetLayer()->GetView() = camera->GetViewMatrix();
+    LookThrough(camera, cVector3(), 100.0f, 0.0f);
     world->GetLayer()->SetEnabled(true);
 
     // The renderer hands the layer's projection to the device before the layer's update fits it to
@@ -163,18 +184,10 @@
     ASSERT_TRUE(SaveFrameArtefact("EntitiesGlTest_ALaneAPropAndAnEssenceUnderTheCamera", frame, ScreenWidth,
                                   ScreenHeight));
 
-    const cRgb ground = At(frame, Project(cVector3(0.0f, 40.0f, 0.0f)));
-    EXPECT_NEAR(0x20, ground.r, 8);
-    EXPECT_NEAR(0x30, ground.g, 8);
-    EXPECT_NEAR(0x40, ground.b, 8);
-
-    for (const cVector3& node : {lane[1], lane[2], cVector3(0.0f, -38.0f, 0.0f)})
-    {
-        const cRgb ribbon = At(frame, Project(node));
-        EXPECT_NEAR(0xC0 + 0x20, ribbon.r, 16) << node.x;
-        EXPECT_NEAR(0xA0 + 0x30, ribbon.g, 16) << node.x;
-        EXPECT_NEAR(0x20 + 0x40, ribbon.b, 16) << node.x;
-    }
+    const cVector3 middle(0.0f, -38.0f, 0.0f);
+    ExpectColour(frame, cVector3(0.0f, 40.0f, 0.0f), GroundPixel, 8);
+    for (const cVector3& node : {lane[1], lane[2], middle})
+        ExpectColour(frame, node, RibbonPixel, 16);
 
     // The cap, seen from above, is red.
     const cRgb cap = At(frame, Project(cVector3(-40.0f - 6.0f, 15.0f, -28.0f)));
@@ -186,4 +199,17 @@
     EXPECT_GT(heart.r, 170);
     EXPECT_GT(heart.g, 170);
     EXPECT_GT(heart.b, 200);
+
+    // Tilted and farther away, the camera orbits the middle of the lane, which lands in the middle of
+    // the screen. The projection fits the screen by now, so one frame is enough.
+    LookThrough(camera, middle, 150.0f, 0.4f);
+    const std::vector<unsigned char> tilted = DrawFrame();
+    ASSERT_TRUE(SaveFrameArtefact("EntitiesGlTest_ALaneAPropAndAnEssenceUnderTheCamera_Tilted", tilted,
+                                  ScreenWidth, ScreenHeight));
+    const cPixel centre = Project(middle);
+    EXPECT_NEAR(ScreenWidth / 2, centre.x, 2);
+    EXPECT_NEAR(ScreenHeight / 2, centre.y, 2);
+    ExpectColour(tilted, cVector3(0.0f, -60.0f, 0.0f), GroundPixel, 8);
+    for (const cVector3& node : {lane[1], lane[2], middle})
+        ExpectColour(tilted, node, RibbonPixel, 16);
 }
